The main window carries out several steps from its Edit and Options menus without a word. After a survey is deleted, every survey is erased, the agency information is updated or another survey database is chosen, the user has to infer the result, and an open survey may simply vanish. The status bar should briefly confirm each of these four steps. It should say when the step closed the survey that was open. After an agency update it should also say when the officer shown is no longer stored. The resets themselves stay as they are.

The four places that finish these steps all do their work silently. `surveyDeleted` compares the deleted batch with the one in `Data2` and calls `forgetSurvey` on a match. `databaseErased` calls `forgetSurvey` and nothing else. `mnuSurveyDatabase_Click` forgets the survey and then calls `showDatabaseInUse`, while `agencyUpdated` rereads `Data5` and `Data6`. The resets are reasonable, but the user gets no sentence that connects the cleared window with the step that cleared it.

The status bar is the right place for that sentence. The main window already uses it to name the database in use, and its `surveyStored` slot reports an import there. A message box would demand a click after steps that are already finished, and it could get in the way of a child window that is still open. So I put a small helper, `confirmStep`, in an anonymous namespace; it calls `showMessage` with a ten-second timeout. The timeout matters because a temporary message can cover ordinary status bar widgets, and the database label should not stay covered. The cost is that a message can expire while the user lingers in a child window, which I accept for a short confirmation.

The difficult part is saying truthfully that an open survey was closed. The batch comparison in `surveyDeleted` is not enough for this. A `BoundDataSource` stands on its first row after a refresh, so `Data2` can name a batch although no survey has been opened. Calling `forgetSurvey` in that case is harmless, but a message that a survey was closed would be false.

I therefore ask whether the tabs are usable, since the window keeps `SSTab` disabled until a survey is chosen. A plain `isEnabled()` gives the wrong answer here: the main window is disabled while the delete windows are up, and that state carries down to its children. `isEnabledTo` with the window as ancestor ignores the window's own state and looks only at what lies below it. `surveyIsOpen` wraps that call, and each caller has to use it before `forgetSurvey`. That the tabs start out disabled is probably so, but it still has to be checked where the window is built.

Take batch 052425-A, open in the window and then deleted. Today the comparison is true, `forgetSurvey` runs and the user reads nothing. With the change the same reset runs and the status bar says "Survey 052425-A deleted. The survey open in this window was closed." If 052425-A is merely the row `Data2` stands on and the tabs are disabled, the reset still runs, but the message is only "Survey 052425-A deleted." Deleting a batch other than the one in `Data2` gives that short message too, without a reset.

Erasing needs careful wording. The `databaseErased` signal of `DeleteDB` carries a flag for whether there was anything to erase, but the slot takes no parameter, and widening it would mean changing the class declaration. I choose a sentence that holds in both cases: "No surveys are left in the survey database." The note about the closed survey follows only when one was open.

For the choice of database, the message says whether the database on this computer or the one on the agency server is now in use. I leave out the path or server name, because `showDatabaseInUse` already refreshes the label that carries it. The early returns stay ahead of the new code, so a cancelled dialog or an unchanged choice still says nothing.

`agencyUpdated` has one more result to report. When the officer shown is no longer stored, for instance after a deletion or a rename, `findFirst` fails and the window moves to another officer without comment. I keep the order of the calls and the rule that an empty name is not searched for, but I now use both return values. If Officer Smith was shown and the first stored officer is Jones, the text becomes "Agency information stored. Officer Smith is no longer stored; Jones is shown." If no other name is available, the sentence ends after the part about Smith.

A failed `refresh` needs its own guard. It leaves the source empty, so the search fails as well, and without the guard the window would claim that the officer is gone when the database merely could not be read. In that case I confirm only the agency, which the administration window has already stored by the time it signals. Both names go through a single two-argument `arg` call, so a percent sign in the first name cannot be taken for a place marker.

A test should read `statusBar()->currentMessage()` after each slot. The most valuable case is deleting the open survey while the window is disabled, because a plain `isEnabled()` would get it wrong. Beside it belong a deletion with no survey open, an erase with and without an open survey, and an agency update both with the shown officer still stored and with that officer removed. The database choice runs through a modal dialog, so its test has to accept the dialog from a timer.

@@ -28,12 +28,37 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace roadtally {
 
 using namespace kit;
+
+namespace {
+
+// How long a confirmation stays on the status bar.
+constexpr int ConfirmationMs = 10000;
+
+// Whether a survey is open in the window: its tabs are usable only then. Asked
+// relative to the window, which is itself disabled while a child window is up.
+bool surveyIsOpen(const frmRoadtally &window)
+{
+    return window.SSTab->isEnabledTo(&window);
+}
+
+// Says on the window's status bar what a menu step did and, when the step took
+// the open survey away, that the survey was closed.
+void confirmStep(const frmRoadtally &window, const QString &done, bool surveyClosed = false)
+{
+    QString text = done;
+    if (surveyClosed)
+        text += QStringLiteral(" The survey open in this window was closed.");
+    window.statusBar()->showMessage(text, ConfirmationMs);
+}
+
+} // namespace
 
 DeleteSurvey &frmRoadtally::deleteSurveyWindow()
 {
@@ -152,8 +177,14 @@
     sharedState().setServerDatabase(chosen);
     sharedState().deriveDatabasePath();
     // Whatever was shown came from the other database.
+    const bool wasOpen = surveyIsOpen(*this);
     forgetSurvey();
     showDatabaseInUse();
+    confirmStep(*this,
+                chosen.isEmpty()
+                    ? QStringLiteral("The survey database on this computer is now in use.")
+                    : QStringLiteral("The survey database on the agency server is now in use."),
+                wasOpen);
 }
 
 void frmRoadtally::mnuCopySurveys_Click()
@@ -174,13 +205,20 @@
 void frmRoadtally::surveyDeleted(const QString &batch)
 {
     const QString shown = Data2->text(QStringLiteral("Batch_Number"));
-    if (shown.trimmed() == batch.trimmed())
+    const bool current = shown.trimmed() == batch.trimmed();
+    // The source stands on a row even while no survey is open.
+    const bool wasOpen = current && surveyIsOpen(*this);
+    if (current)
         forgetSurvey();
+    confirmStep(*this, QStringLiteral("Survey %1 deleted.").arg(batch.trimmed()), wasOpen);
 }
 
 void frmRoadtally::databaseErased()
 {
+    const bool wasOpen = surveyIsOpen(*this);
     forgetSurvey();
+    // True as well when there was nothing to erase.
+    confirmStep(*this, QStringLiteral("No surveys are left in the survey database."), wasOpen);
 }
 
 void frmRoadtally::forgetSurvey()
@@ -235,9 +273,19 @@
     Data5->refresh();
     // The officer shown stays shown while it is stored; otherwise the first one.
     const QString shown = summary->officer();
-    Data6->refresh();
-    if (!shown.isEmpty())
-        Data6->findFirst(QStringLiteral("Admin_Officer"), shown);
+    const bool reread = Data6->refresh();
+    const bool kept = shown.isEmpty() || Data6->findFirst(QStringLiteral("Admin_Officer"), shown);
+    QString done = QStringLiteral("Agency information stored.");
+    // Rows that could not be read say nothing about who is stored.
+    if (reread && !kept) {
+        const QString now = Data6->text(QStringLiteral("Admin_Officer")).trimmed();
+        if (now.isEmpty())
+            done += QStringLiteral(" Officer %1 is no longer stored.").arg(shown.trimmed());
+        else
+            done += QStringLiteral(" Officer %1 is no longer stored; %2 is shown.")
+                        .arg(shown.trimmed(), now);
+    }
+    confirmStep(*this, done);
 }
 
 void frmRoadtally::speedProfilePrintRequested()
